The test that only the equipped skill acts tries four equipped numbers, 0, 8, 3 and 4, and looks only at maximum health and the meat bonus. If sprint, rest healing, knife fury, bullet time or the death bomb leaked into a run with another skill equipped, that test would still pass. Please cover all seven skills, plus 0 and 8, in situations where the other skills would have a reason to act, and check the effect of each skill. Also pin down that changing the saved skill during a run does not change the skill that acts.

OnlyTheEquippedSkillActs promises a lot in its name and checks little. It loops over 0, 8, 3 and 4, sets the day to 9, runs the first frame and three more, and then reads numb_skill, max_hp and s3_gold. Skills 1, 2, 5, 6 and 7 are never equipped there, and nothing that those five do is looked at.

The second weakness is the situation itself. The loop changes nothing about the player: health is not lowered, no rest period is declared, no weapon is put in the hand, nobody aims and nobody dies. Most of the skills wait for exactly such a condition. Even if their steps ran by mistake, they would probably do nothing in these few frames, so adding more assertions to the same setup would prove little.

Take skill 0 and imagine that the rest healing step runs regardless of the equipped number. Under the present lines max_hp is 100 and s3_gold is 0, which is what the test expects, so the fault passes. In a rest period with curr_hp at 20 and the clock brought to 1 s, the same fault gives 25 where an unequipped run must keep 20, and the test fails at once.

So the situation has to tempt the other skills. One scene can do this for the first five: day 9, is_relax set, curr_hp at 20 and a knife in the hand. These conditions do not get in each other's way, because low health is compatible with a rest period and with a knife, and the day only matters to the meat bonus. Skills 6 and 7 need a gun and a death, which contradict that scene.

I therefore want three scenes rather than one long script. A single test that swaps the knife for a gun and then kills the player would carry state from one part to the next, and a failure late in it would be harder to read. Separate scenes each start from a fresh SkillRig, and SCOPED_TRACE names the equipped number that failed. The bullet time and death scenes can stand beside the tests of those two skills.

All three scenes should walk the same numbers, 0 to 8. I keep 0 for the absent key of a first launch and 8 for a number that no skill has, because the present test already explains both. A shared constant next to kDt keeps the explanation in one place and prevents the three loops from drifting apart.

In the first scene the length of the run matters. Frames last 0.125 s, so the first frame and seven more bring the clock to exactly 1 s, and the rig sets the healing to 5 per tick of 1 s. With skill 2, curr_hp goes from 20 to 25, and with any other number it stays at 20. The three extra frames of the present loop end at 0.5 s, too early for a tick.

The sprint needs a trace that survives those frames. Its activation lasts 0.5 s in the rig, so s1_is_ac is already false again at 1 s and would be a poor thing to read. The sound cue and the "speed" log line are counted over the whole run, so one of each for skill 1 and none for the others is a stable expectation. The cooldown of 1 s keeps a second activation out of the scene.

For knife fury I give a knife with dmg 30 and second_fire 0.6. At 20 health out of 100, 80 is missing, so skill 5 should leave dmg at 110 and second_fire at 0.3, while the other numbers leave 30 and 0.6. This relies on the bonus being one point of damage per missing point of health, which is probably what the dedicated fury test already establishes.

Skill 4 keeps its check of 150 against 100, and I add the grenade maximum, 5 against 3, since toughness raises both. Setting curr_hp to 20 after the first frame does not disturb it, because the raise happens on that first frame. The meat bonus keeps its check of 20 for skill 3 and 0 otherwise. The same scene can also assert a time scale of 1 and no bomb, because nobody aims or dies in it.

Bullet time gets a loop with a gun in the hand, 5 rounds left and the touch aim held. BulletTimeEndsWithTheRun already builds that state and sees a scale of 0.5. I would move the gun and aim setup into the rig as a small helper and use it from both tests. The new loop expects 0.5 for skill 6 and 1 for the rest. It first asserts is_aim, so that a scale of 1 cannot come from a player who simply is not aiming.

The death scene sets curr_hp to 0 and runs one frame, after which isdie must be true for every number. After three more frames there is one bomb with skill 7 and none otherwise, and s7_is_ac agrees. Three frames are far from the 4 s after which the bomb is cleared away, so the count cannot be hidden by the clean-up. No healing can interfere, because no rest period is set here.

There is one more way for the wrong skill to act, which is a change of the saved number while the run goes on. Fps_skill documents that the number is read once at creation. A run that starts with skill 3, then sees "skill" become 4 in the preferences, should keep numb_skill at 3, a bonus of 20, maximum health at 100 and the belt at 3. A step that reads the preference each frame would give 150 and 5 instead.

The existing assertions on numb_skill, max_hp and s3_gold all stay and now cover nine numbers instead of four. State shared between rigs is not a concern for the loops, since the SkillRig destructor lowers is_mobile_aim and zeroes the two bonus values, and each rig has its own clock. Nothing in the program has to change: these cases only describe the rule that one equipped number runs one step.

@@ -19,6 +19,10 @@
 
 // Frames of 1/8 s add up exactly, so a timer reaches its limit on a known frame.
 constexpr float kDt = 0.125f;
+
+// The equipped numbers to try: the seven skills, 0 for an absent key (first launch) and 8, a
+// number no skill has.
+constexpr int kSkillNumbers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 class SkillRig {
   public:
@@ -70,6 +74,11 @@
         r.p->weapon = &o;
         r.p->is_meele = true;
         return k;
+    }
+    // A gun with `ammo` rounds left in the hand, and the touch aim held.
+    void aim_gun(int ammo) {
+        r.give_gun().curr_ammo = ammo;
+        mobile_control::is_mobile_aim = true;
     }
     int bombs() const {
         int n = 0;
@@ -102,17 +111,43 @@
     EXPECT_FLOAT_EQ(Fps_skill::s3_rate_gold, 0);
 }
 
+TEST(FpsSkill, ARunKeepsTheSkillItBeganWith) {
+    SkillRig k(3);
+    k.gm->numb_wave = 9;
+    k.begin();
+    prefs().set_int("skill", 4);  // equipped too late for this run
+    k.frames(3);
+    EXPECT_EQ(k.fs->numb_skill, 3);
+    EXPECT_FLOAT_EQ(Fps_skill::s3_gold, 20);
+    EXPECT_FLOAT_EQ(k.r.p->max_hp, 100);
+    EXPECT_EQ(k.r.p->max_quantity_genade, 3);
+}
+
 TEST(FpsSkill, OnlyTheEquippedSkillActs) {
-    // 0 is an absent key (first launch); 8 is a number no skill has.
-    for (int skill : {0, 8, 3, 4}) {
+    // A late day, a rest period, low health and a knife in the hand: each of skills 1 to 5 has
+    // its reason to act. Bullet time and the death bomb have their own scenes below.
+    for (int skill : kSkillNumbers) {
         SCOPED_TRACE(skill);
         SkillRig k(skill);
+        k.gm->is_relax = true;
         k.gm->numb_wave = 9;
         k.begin();
-        k.frames(3);
+        knife& kn = k.give_knife(30, 0.6f);
+        k.r.p->curr_hp = 20;
+        k.frames(7);  // the clock reaches 1 s: one healing tick
         EXPECT_EQ(k.fs->numb_skill, skill);
+        // The sprint is over by now; its cue and its log line remain.
+        EXPECT_EQ(k.r.plays("skill_sprint"), skill == 1 ? 1 : 0);
+        EXPECT_EQ(k.log_count("speed"), skill == 1 ? 1 : 0);
+        EXPECT_FLOAT_EQ(k.r.p->curr_hp, skill == 2 ? 25 : 20);
+        EXPECT_FLOAT_EQ(Fps_skill::s3_gold, skill == 3 ? 20 : 0);
         EXPECT_FLOAT_EQ(k.r.p->max_hp, skill == 4 ? 150 : 100);
-        EXPECT_FLOAT_EQ(Fps_skill::s3_gold, skill == 3 ? 20 : 0);
+        EXPECT_EQ(k.r.p->max_quantity_genade, skill == 4 ? 5 : 3);
+        EXPECT_EQ(kn.dmg, skill == 5 ? 110 : 30);
+        EXPECT_FLOAT_EQ(kn.second_fire, skill == 5 ? 0.3f : 0.6f);
+        // Nobody aims or dies here.
+        EXPECT_FLOAT_EQ(k.r.engine.clock.time_scale(), 1);
+        EXPECT_EQ(k.bombs(), 0);
     }
 }
 
@@ -326,12 +361,24 @@
     SkillRig k(6);
     k.begin();
     k.r.touch_ground();
-    k.r.give_gun().curr_ammo = 5;
-    mobile_control::is_mobile_aim = true;
+    k.aim_gun(5);
     k.frame();
     ASSERT_FLOAT_EQ(k.r.engine.clock.time_scale(), 0.5f);
     k.r.s->destroy(&k.fs->object());
     EXPECT_FLOAT_EQ(k.r.engine.clock.time_scale(), 1);
+}
+
+TEST(FpsSkill, AimingWithANearlyEmptyMagazineSlowsTimeForBulletTimeOnly) {
+    for (int skill : kSkillNumbers) {
+        SCOPED_TRACE(skill);
+        SkillRig k(skill);
+        k.begin();
+        k.r.touch_ground();
+        k.aim_gun(5);
+        k.frame();
+        ASSERT_TRUE(k.r.p->is_aim);
+        EXPECT_FLOAT_EQ(k.r.engine.clock.time_scale(), skill == 6 ? 0.5f : 1);
+    }
 }
 
 TEST(FpsSkill, DeathBombGoesOffOnceAtTheBodyAndIsClearedAway) {
@@ -355,5 +402,19 @@
     EXPECT_TRUE(k.fs->s7_is_ac);
 }
 
+TEST(FpsSkill, DeathLeavesABombForTheDeathBombSkillOnly) {
+    for (int skill : kSkillNumbers) {
+        SCOPED_TRACE(skill);
+        SkillRig k(skill);
+        k.begin();
+        k.r.p->curr_hp = 0;
+        k.frame();
+        ASSERT_TRUE(k.r.p->isdie);
+        k.frames(3);  // well before a bomb is cleared away
+        EXPECT_EQ(k.bombs(), skill == 7 ? 1 : 0);
+        EXPECT_EQ(k.fs->s7_is_ac, skill == 7);
+    }
+}
+
 }  // namespace
 }  // namespace zd::test
